The benchmarks hold the exact pixel rearrangements against a plain copy, but that plain copy is timed only for the whole 6000x4000 RGB photo. The RGBA quarter turn works on a different picture with four bytes per pixel. The middle-quarter crop moves only a quarter of the photo. Neither has a floor that can be compared with it directly.

Please time plain copies of exactly those pixels too, both on one thread and on all cores, with names that match the operations they belong to. The two existing plain-copy benchmarks keep their names and what they measure.

The opening comment promises that operations stand beside a plain pixel copy of the same picture, and that this copy is the floor for rotations and mirrors. In register_geometry the floor is registered twice, as copy/plain/RGB/6000x4000 and copy/plain-all-cores/RGB/6000x4000, and both use kPhoto. So the promise holds for the operations on the photo, but not for rotate/90/RGBA/5120x2880, which reads kWallpaperRgba.

The mismatch is large enough to mislead. The photo has 6000 x 4000 pixels of 3 bytes, which is 72,000,000 bytes. The wallpaper has 5120 x 2880 pixels of 4 bytes, which is 58,982,400 bytes. The photo therefore holds more bytes and more pixels, but fewer bytes per pixel. Neither its time in milliseconds nor its rate in megapixels per second says directly how far the RGBA turn is from the best possible.

The crop has a different problem. Its box for the photo is 1500, 1000, 4500, 3000, so it keeps 3000 x 2000 pixels, or 18,000,000 bytes. The only floor on that picture copies four times as much. A crop that took twice as long as a plain copy of its own box could still finish well before copy/plain/RGB/6000x4000, and a reader would probably take that for a good result.

The cause is that plain_copy can only copy a whole image. It sizes the new image from image.width() and image.height(), starts every memcpy at image.const_row(y), and copies image.row_bytes() each time. The RGBA case needs no new ability, because the mode and size already come from the image, so only a registration is missing. The crop case needs plain_copy to accept a part of the picture.

I therefore give plain_copy an imaging::Box parameter. The type is already used in this file to call imaging::crop, and its right and bottom edges are exclusive, so the new image is box.right - box.left wide and box.bottom - box.top high. Each source row is image.const_row(box.top + y) advanced by box.left times bytes_per_pixel(), and the length of each memcpy becomes copy.row_bytes(). The band arithmetic has to follow copy.height(), because it must divide the rows that are copied and not the rows of the source.

One alternative is to call imaging::crop first and time a plain copy of its result. That would put the operation under test inside its own floor, or else need a prepared picture kept outside the timed work. A second copying function just for boxes would duplicate the threading and the band arithmetic. With a single function, the whole picture is simply the box from 0, 0 to the image's width and height, and all the floors share the same loop.

For the whole photo the new lines give the same copy as today. The box is 0, 0, 6000, 4000, so the new image is 6000 x 4000, the byte offset is 0, the source row is const_row(y), and each memcpy moves 18,000 bytes. With one thread, the band is 4000 rows and the calling thread copies them all. The two existing names therefore keep their meaning, and older numbers for them stay comparable.

For the middle quarter, the offset is 1500 x 3 = 4500 bytes, the first source row is row 1000, and each memcpy moves 9000 bytes for 2000 rows. On three threads the rounding gives (2000 + 2) / 3 = 667, so the bands hold 667, 667 and 666 rows. If the loop still ran to image.height(), it would write rows 2000 to 3999 past the end of a buffer of 2000 rows. That is why every image.height() in the band code has to change together.

The crop and its floor must use the same box, or the comparison loses its point. At present the box is computed inside the lambda that calls imaging::crop. I move that calculation into middle_quarter, which both registrations use, so a later change to the box cannot reach only one of them. The integer divisions stay as they are, so the crop still receives the same four coordinates. A small whole_picture function has the same signature and serves the other floors.

Each floor comes as a pair, one copy on the calling thread and one on all cores, so I register the pair through plain_copy_floors. It takes the end of the name, the picture and a function that returns the box. The box cannot be a plain value at registration, because it depends on the picture's size and the picture should be read only when the benchmark runs. A function pointer is enough here, since neither box function carries any state, and the lambdas can copy it safely.

The guard around hardware_concurrency() moves into that helper. The call may return 0 when the core count is unknown, and plain_copy divides by its threads argument, so the lower bound of 1 has to stay. Having it in one place means that none of the three all-cores floors can miss it. The single-thread variant passes 1 directly, as it does now.

In the names, the part after copy/plain/ or copy/plain-all-cores/ matches the end of the operation's name. The crop is called crop/middle-quarter/RGB/6000x4000, so its floors end in middle-quarter/RGB/6000x4000, and those of the RGBA turn end in RGBA/5120x2880. A filter on that ending selects an operation together with its floors. I register the new pairs just before their operations, so that they should also appear next to each other in the output. Whether the rate of a cropped floor counts the whole picture, as the crop's probably does, depends on image_to_image; both go through it, so the rates should be comparable either way.

There is one difference from imaging::crop that deserves a comment. The crop fills parts of a box outside the picture with zero bytes, whereas plain_copy would read outside the source buffer. The two boxes used here always lie inside, because w / 4 is never negative and w * 3 / 4 never exceeds w, and the same holds for the height. I state this as a requirement instead of adding a check, since the function is local to this file and should do nothing but copy.

A check of this work should confirm that the six floor names are registered once each, and that a missing picture still ends as a skip, because measure() makes its untimed first call inside a try block. For correctness, it would be useful to compare plain_copy on the middle_quarter box with imaging::crop on the same box through same_pixels, with 1 thread and with 3. That would pin the byte offset, the first row and the uneven last band. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
-// The image operations on 24 megapixels (resampling on the 5120 x 2880
-// wallpaper), beside a plain pixel copy of the same picture, the floor that
-// rotations and mirrors are held against.
+// The image operations on 24 megapixels (resampling and the RGBA operations on
+// the 5120 x 2880 wallpaper). Rotations, mirrors and the crop stand beside a
+// plain copy of the very pixels they move, on one thread and on all cores: the
+// floor that they are held against.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,34 +27,53 @@
 constexpr const char* kWallpaperRgb = "wallpaper-rgb.pam";
 constexpr const char* kWallpaperRgba = "wallpaper-rgba.pam";
 
-// A new image with the rows memcpy'd over, in `threads` bands of rows at once:
-// what an exact rearrangement costs at best, fresh pages of the new buffer
-// included.
-imaging::RasterImage plain_copy(const imaging::RasterImage& image, unsigned threads) {
+// A new image with the pixels of `box` memcpy'd over row by row, in `threads`
+// bands of rows at once: what an exact rearrangement of those pixels costs at
+// best, fresh pages of the new buffer included. The box must lie inside the
+// picture; unlike imaging::crop, this does not fill in what is outside.
+imaging::RasterImage plain_copy(const imaging::RasterImage& image, const imaging::Box& box, unsigned threads) {
     // Left uninitialized because each row is overwritten below; filling it first would add a
     // second pass over the memory to the measured cost.
-    imaging::RasterImage copy(image.mode(), image.width(), image.height(),
+    imaging::RasterImage copy(image.mode(), box.right - box.left, box.bottom - box.top,
                               imaging::RasterImage::Fill::Uninitialized);
     // Fetched once before a thread starts; the bands then only offset this pointer by the stride
     // and write disjoint rows, so they need no locking.
     std::uint8_t* const target = copy.mutable_row(0);
+    // Where the box begins within a source row; 0 when the box is the whole picture.
+    const std::size_t left_bytes = std::size_t(box.left) * image.bytes_per_pixel();
+    // Counts rows of the copy, so row 0 is row box.top of the source.
     const auto copy_rows = [&](int first, int last) {
         for (int y = first; y < last; ++y)
-            std::memcpy(target + std::size_t(y) * copy.stride(), image.const_row(y), image.row_bytes());
+            std::memcpy(target + std::size_t(y) * copy.stride(), image.const_row(box.top + y) + left_bytes,
+                        copy.row_bytes());
     };
     // Declared after `copy`, so if starting a thread throws, unwinding joins the workers already
     // running before the buffer they write to is released.
     std::vector<std::jthread> workers;
     // Rounds up so that no row is left over: 4000 rows on 3 threads give (4000 + 2) / 3 = 1334,
     // hence bands of 1334, 1334 and 1332. `threads` must be at least 1, since it is the divisor.
-    const int rows_per_band = int((unsigned(image.height()) + threads - 1) / threads);
+    const int rows_per_band = int((unsigned(copy.height()) + threads - 1) / threads);
     // Workers start at the second band; the first is left to the calling thread, so with one
     // thread none is created.
-    for (int first = rows_per_band; first < image.height(); first += rows_per_band)
-        workers.emplace_back(copy_rows, first, std::min(first + rows_per_band, image.height()));
-    copy_rows(0, std::min(rows_per_band, image.height()));
+    for (int first = rows_per_band; first < copy.height(); first += rows_per_band)
+        workers.emplace_back(copy_rows, first, std::min(first + rows_per_band, copy.height()));
+    copy_rows(0, std::min(rows_per_band, copy.height()));
     workers.clear();  // joins them
     return copy;
+}
+
+// The box of all pixels, for the floor of an operation that moves every one.
+imaging::Box whole_picture(const imaging::RasterImage& image) {
+    return imaging::Box{0, 0, image.width(), image.height()};
+}
+
+// The middle half of the width and of the height, a quarter of the pixels. The
+// crop and its floor both take their box from here, so they move the same ones.
+imaging::Box middle_quarter(const imaging::RasterImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    // For 6000 x 4000 the box is 1500, 1000, 4500, 3000, which keeps 3000 x 2000 pixels.
+    return imaging::Box{w / 4, h / 4, w * 3 / 4, h * 3 / 4};
 }
 
 // One operation of an image to an image, timed on an input picture.
@@ -75,12 +95,27 @@
     });
 }
 
+// The two floors for one part of a picture: its plain copy on the calling
+// thread alone, and on all cores. `subject` ends both names; spelled like the
+// end of an operation's name, it lets one filter select the operation and its
+// floors together.
+void plain_copy_floors(const std::string& subject, const char* source,
+                       imaging::Box (*part)(const imaging::RasterImage&)) {
+    // `part` is a function and not a box because the size of the picture is known only once the
+    // benchmark runs and has read it.
+    image_to_image("copy/plain/" + subject, source,
+                   [part](const auto& i) { return plain_copy(i, part(i), 1); });
+    image_to_image("copy/plain-all-cores/" + subject, source, [part](const auto& i) {
+        // hardware_concurrency() may return 0 when the count is unknown; the lower bound of 1
+        // keeps plain_copy from dividing by zero.
+        const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+        return plain_copy(i, part(i), threads);
+    });
+}
+
 void register_geometry() {
-    image_to_image("copy/plain/RGB/6000x4000", kPhoto, [](const auto& i) { return plain_copy(i, 1); });
-    // hardware_concurrency() may return 0 when the count is unknown; the lower bound of 1 keeps
-    // plain_copy from dividing by zero.
-    image_to_image("copy/plain-all-cores/RGB/6000x4000", kPhoto,
-                   [](const auto& i) { return plain_copy(i, std::max(1u, std::thread::hardware_concurrency())); });
+    // The floors of the rotations and mirrors of the photo.
+    plain_copy_floors("RGB/6000x4000", kPhoto, whole_picture);
     image_to_image("rotate/90/RGB/6000x4000", kPhoto, [](const auto& i) { return imaging::rotate90_cw(i); });
     image_to_image("rotate/-90/RGB/6000x4000", kPhoto, [](const auto& i) { return imaging::rotate90_ccw(i); });
     image_to_image("rotate/180/RGB/6000x4000", kPhoto, [](const auto& i) { return imaging::rotate180(i); });
@@ -88,14 +123,13 @@
                    [](const auto& i) { return imaging::mirror_left_right(i); });
     image_to_image("mirror/top-bottom/RGB/6000x4000", kPhoto,
                    [](const auto& i) { return imaging::mirror_top_bottom(i); });
+    // Floors of its own: another size and 4 bytes per pixel, so the photo's do not compare.
+    plain_copy_floors("RGBA/5120x2880", kWallpaperRgba, whole_picture);
     image_to_image("rotate/90/RGBA/5120x2880", kWallpaperRgba, [](const auto& i) { return imaging::rotate90_cw(i); });
-    // The middle quarter: rows copied at an offset.
-    image_to_image("crop/middle-quarter/RGB/6000x4000", kPhoto, [](const auto& i) {
-        const int w = i.width();
-        const int h = i.height();
-        // For 6000 x 4000 the box is 1500, 1000, 4500, 3000, which keeps 3000 x 2000 pixels.
-        return imaging::crop(i, imaging::Box{w / 4, h / 4, w * 3 / 4, h * 3 / 4});
-    });
+    // The middle quarter: rows copied at an offset, beside plain copies of the same box.
+    plain_copy_floors("middle-quarter/RGB/6000x4000", kPhoto, middle_quarter);
+    image_to_image("crop/middle-quarter/RGB/6000x4000", kPhoto,
+                   [](const auto& i) { return imaging::crop(i, middle_quarter(i)); });
 }
 
 void register_modes_and_compositing() {
